On a balance chart over a long range of levels, the discs of neighbouring levels run into each other. At 100 levels they sit about 9 pixels apart while the first skill's are 12.5 pixels wide, so the lines turn into thick ragged bands and single levels cannot be read. Long ranges should show fewer, clearly separate points, each standing for a few neighbouring levels, without hiding an unusually hard or easy level among them. The subtitle and legend should say when this happens. Charts whose levels already have enough room must look as they do now.

DrawLines puts one disc on the canvas for every level that has a row, and joins the discs of adjacent levels with segments. The width available for levels is fixed, so the distance between two discs shrinks as the range grows, while the disc radius stays at half the line thickness plus 2.5 pixels. Nothing in the drawing code reacts when the discs stop fitting.

The numbers show how soon that happens. The levels share 892 pixels, so 100 levels lie about 9 pixels apart. With three skills, Thickness gives 7.5, 5 and 2.5 pixels, which makes the discs 12.5, 10 and 7.5 pixels across. The first two skills' discs therefore overlap their own neighbours, and a rate that jumps between levels becomes a solid jagged band.

The level axis already solves the same problem for its labels. LabelStep walks through 1, 2, 5, 10 and so on until the labels are far enough apart. I want the same rule for the points with a smaller distance, so I make the spacing a parameter and rename the function RoundStep. The labels pass kLabelSpacing and get the same steps as before, because the arithmetic is otherwise unchanged.

For the points I choose a minimum distance of 14 pixels, just above the 12.5 of the widest disc with three skills. At 64 levels the distance is 892 / 63, about 14.2 pixels, so every level keeps its own point. At 65 levels it is 892 / 64, about 13.9 pixels, and the levels go in pairs. At 100 levels the pairs are about 18 pixels apart, and at 300 levels groups of 5 give about 14.9 pixels.

The obvious alternative is to shrink the discs or drop them on long ranges. That would remove the overlap, but the segments would still zigzag every few pixels under a 7.5 pixel line, so the trend would stay hard to see. A wider picture is no answer either, since any fixed width is outgrown by a longer range. Averaging neighbouring levels reduces the number of points to what the plot can carry.

A mean alone would be a poor trade in a balance report, because one level that is far too hard is precisely what a reader looks for. I therefore keep the lowest and highest rate of each group and draw a pale bar between them. The mean shows the trend, and a long bar tells the reader that some level in that group stands out and deserves a look in the table.

The bars of different skills usually share an x position, so they need the same care as coinciding lines. I give them the widths from Thickness and draw them in skill order, so a narrower later bar leaves the edges of an earlier one showing. All bars are drawn before any line or disc, so no skill's bar can cover another skill's line. They are rectangles rather than calls to Line, because Line has round ends that would reach past the actual lowest and highest rate.

Take levels 37 and 38 in a range from 1 to 100, with novice winning 20 % of the attempts at the first and 80 % at the second. Today they give two discs, about 324.4 and 333.4 pixels to the right of the first level, joined by a steep segment, and each disc is wider than the gap between them. With the new code they form one group, because groups start at level 1 and hold two levels. The result is one disc at about 328.9 pixels and 50 %, with a pale bar from 20 % to 80 %.

Now take a range from 1 to 10. The levels are about 99 pixels apart, so the group size is 1 and each point sums a single row. Its x is that level's X, its rate is that row's WinRate, and its lowest and highest rates are equal, so no bar is drawn. The segments and discs then come out in the same order and with the same values as today, skill by skill.

Missing rows need a decision. At present a level without a row breaks the line, and with a group size of 1 that stays true, because an empty group clears the joined flag for the next point. In a larger group, a missing level is left out of the mean, and only a group with no rows at all breaks the line. The point's x is the mean of the levels that do have rows, so it does not claim a position for data that is absent.

The last group may hold fewer levels than the others. At 65 levels it is level 65 alone, which gets an ordinary point without a bar. Such a short group can sit somewhat closer to its neighbour than the others do, which I accept, because stretching the group before it would make its size differ from what the subtitle says.

The reader has to know that a point is no longer one level. The subtitle's level range gains " in groups of 2", with the actual group size, and the legend gains two small lines below the skills that explain the point and the bar. Both appear only when the group size is above 1, so shorter ranges keep their texts. The legend's means are still taken over the rows, so grouping does not alter them.

The public interface stays as it is. The tests draw a chart and look up the colours of novice and expert through ColourOf, and both keep working. The grouping lives in file-local helpers that use the public X, so the class needs no new members. Each row is now looked up once per chart instead of once for the segments and again for the discs. X and the step calculation also share one constant for the width of the levels, so the two cannot drift apart.

A test should pin the boundary: a chart of 64 levels has a disc at every level's own position, and one of 65 has them between the pairs. It should also check a pair with rates of 0 and 1, where the pixel at the pair's centre and 50 % has the skill's colour, while one at 25 % between the two levels has a paler one. A pair with equal rates should show no bar, and an empty group should leave a gap in the line.

@@ -3,13 +3,16 @@
  * grid, and a legend of mean rates. X and Y turn a level and a rate into pixels of one fixed plot
  * box; the grid, the lines and the discs all go through them, so they stay aligned. Colour and
  * thickness are likewise shared by the lines and the legend. Draw starts a new canvas each time
- * and paints the axes first, so the data lies over the grid.
+ * and paints the axes first, so the data lies over the grid. Where a range is too long for one disc
+ * per level, a point stands for a group of neighbouring levels: the disc shows their mean rate, and
+ * a pale bar behind it runs from their lowest rate to their highest.
  */
 #include "app/BalanceChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,12 @@
 constexpr float kBottom = 630.0f;
 // Room kept inside the box on both sides of the first and last level.
 constexpr float kInset = 24.0f;
+// From the first level to the last, pixels.
+constexpr float kLevelWidth = kRight - kLeft - 2.0f * kInset;
 // Labels along the level axis are at least this far apart, pixels.
 constexpr float kLabelSpacing = 30.0f;
+// Points of a line likewise; the widest disc of three skills is 12.5 pixels across.
+constexpr float kPointSpacing = 14.0f;
 
 constexpr Colour kBackground{255, 255, 255};
 constexpr Colour kInk{40, 44, 52};
@@ -34,15 +41,65 @@
 constexpr Colour kGrid{226, 229, 235};
 constexpr Colour kAxis{150, 156, 168};
 
-// Levels between two labels: 1, 2, 5, 10, 20, 50… so that labels keep kLabelSpacing apart.
-std::int64_t LabelStep(std::int64_t levels, float width) {
+// The smallest step of 1, 2, 5, 10, 20, 50… levels that covers at least `spacing` pixels.
+std::int64_t RoundStep(std::int64_t levels, float spacing) {
   std::int64_t step = 1;
   // The factors run 2, 2.5, 2; halving before multiplying by 5 keeps whole numbers, as the step is
-  // even there. For 100 levels over 892 pixels, steps of 1 and 2 give about 9 and 18 pixels, and 5
-  // gives 45, which is enough. A single level stops at once, before the division by zero.
-  for (int i = 0; levels > 1 && width * step / static_cast<float>(levels - 1) < kLabelSpacing; ++i)
+  // even there. For 100 levels over 892 pixels, steps of 1, 2 and 5 give about 9, 18 and 45 pixels:
+  // points take 2 and labels 5. A single level stops at once, before the division by zero.
+  for (int i = 0; levels > 1 && kLevelWidth * step / static_cast<float>(levels - 1) < spacing; ++i)
     step = (i % 3 == 1) ? step / 2 * 5 : step * 2;
   return step;
+}
+
+// Levels that share one point of a line: 1 up to 64 levels, more beyond.
+std::int64_t GroupSize(std::int64_t levels) { return RoundStep(levels, kPointSpacing); }
+
+// One point of a skill's line: a level, or a group of neighbouring levels.
+struct ChartPoint {
+  float x = 0.0f;
+  double rate = 0.0;  // the mean of the rows, each with the same weight
+  double low = 1.0;
+  double high = 0.0;
+  bool joined = false;  // whether a segment leads here from the point before
+};
+
+// The points of `skill` from left to right. Levels without a row count for nothing in their group,
+// and a group without any row gives no point and breaks the line.
+std::vector<ChartPoint> PointsOf(const BalanceChart& chart, const BalanceTable& table,
+                                 const std::string& skill, std::int64_t first, std::int64_t last) {
+  const std::int64_t group = GroupSize(last - first + 1);
+  std::vector<ChartPoint> points;
+  bool joined = false;
+  for (std::int64_t start = first; start <= last; start += group) {
+    ChartPoint point;
+    int rows = 0;
+    for (std::int64_t level = start; level <= std::min(last, start + group - 1); ++level) {
+      const BalanceRow* row = table.Find(level, skill);
+      if (!row) continue;
+      const double rate = row->WinRate();
+      point.x += chart.X(level);
+      point.rate += rate;
+      point.low = std::min(point.low, rate);
+      point.high = std::max(point.high, rate);
+      ++rows;
+    }
+    point.joined = joined;
+    joined = rows > 0;
+    if (!rows) continue;
+    point.x /= static_cast<float>(rows);
+    point.rate /= rows;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The colour two thirds of the way to the background, for the bars behind the lines.
+Colour Pale(Colour colour) {
+  const auto mix = [](int from, int to) {
+    return static_cast<std::uint8_t>(from + (to - from) * 2 / 3);
+  };
+  return {mix(colour.r, kBackground.r), mix(colour.g, kBackground.g), mix(colour.b, kBackground.b)};
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
   // A single level sits in the middle, since the fraction below would divide by zero.
   if (last_ == first_) return (kLeft + kRight) * 0.5f;
   const float t = static_cast<float>(level - first_) / static_cast<float>(last_ - first_);
-  return kLeft + kInset + t * (kRight - kLeft - 2.0f * kInset);
+  return kLeft + kInset + t * kLevelWidth;
 }
 
 float BalanceChart::Y(double winRate) const {
@@ -79,15 +136,18 @@
 float BalanceChart::Thickness(std::size_t skill) const {
   // Earlier skills are thicker: three skills get 7.5, 5 and 2.5 pixels. Lines are drawn in the
   // same order, so where rates coincide the thinner later line leaves the edges of the earlier one
-  // showing. The index must be below the number of skills, or the unsigned subtraction wraps.
+  // showing. The bars of grouped levels take the same widths for the same reason. The index must be
+  // below the number of skills, or the unsigned subtraction wraps.
   return 2.5f + 2.5f * static_cast<float>(skills_.size() - 1 - skill);
 }
 
 void BalanceChart::DrawAxes(ChartCanvas& canvas) const {
   canvas.Text("Win rate per level", kLeft, 46.0f, 30.0f, kInk);
   const std::string seeds = seeds_ == 1 ? "seed 1" : fmt::format("seeds 1 to {}", seeds_);
-  const std::string levels = first_ == last_ ? fmt::format("level {}", first_)
-                                             : fmt::format("levels {} to {}", first_, last_);
+  std::string levels = first_ == last_ ? fmt::format("level {}", first_)
+                                       : fmt::format("levels {} to {}", first_, last_);
+  const std::int64_t group = GroupSize(last_ - first_ + 1);
+  if (group > 1) levels += fmt::format(" in groups of {}", group);
   canvas.Text(fmt::format("{} attempt{} per level and skill, {}, {}", seeds_,
                           seeds_ == 1 ? "" : "s", seeds, levels),
               kLeft, 76.0f, 17.0f, kMutedInk);
@@ -99,7 +159,7 @@
                 ChartCanvas::Align::Right);
   }
   canvas.Rectangle(kLeft - 0.5f, kTop, kLeft + 0.5f, kBottom, kAxis);
-  const std::int64_t step = LabelStep(last_ - first_ + 1, kRight - kLeft - 2.0f * kInset);
+  const std::int64_t step = RoundStep(last_ - first_ + 1, kLabelSpacing);
   // With a step of 5, a range from 1 labels 1, 5, 10; a range from 4 skips 5, which is only 1 away
   // where 3 is needed, and goes on with 10.
   for (std::int64_t level = first_; level <= last_; ++level) {
@@ -117,24 +177,32 @@
 }
 
 void BalanceChart::DrawLines(ChartCanvas& canvas) const {
+  std::vector<std::vector<ChartPoint>> lines;
+  for (const std::string& skill : skills_)
+    lines.push_back(PointsOf(*this, table_, skill, first_, last_));
+  // The bars of every skill come before the first line, so that none covers another skill's line.
+  // A point of one level has equal rates and gets no bar.
+  for (std::size_t s = 0; s < skills_.size(); ++s) {
+    const Colour pale = Pale(ColourOf(skills_[s]));
+    const float half = Thickness(s) * 0.5f;
+    for (const ChartPoint& point : lines[s])
+      if (point.low < point.high)
+        canvas.Rectangle(point.x - half, Y(point.high), point.x + half, Y(point.low), pale);
+  }
   for (std::size_t s = 0; s < skills_.size(); ++s) {
     const Colour colour = ColourOf(skills_[s]);
     const float thickness = Thickness(s);
-    const BalanceRow* previous = nullptr;
-    for (std::int64_t level = first_; level <= last_; ++level) {
-      const BalanceRow* row = table_.Find(level, skills_[s]);
-      if (row && previous)
-        canvas.Line(X(previous->level), Y(previous->WinRate()), X(level), Y(row->WinRate()),
+    const std::vector<ChartPoint>& points = lines[s];
+    // The first point is never joined. With one level to a point, rows for 3 and 5 but none for 4
+    // are not joined either.
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (points[i].joined)
+        canvas.Line(points[i - 1].x, Y(points[i - 1].rate), points[i].x, Y(points[i].rate),
                     thickness, colour);
-      // A level without a row resets this to null, so the line breaks there: rows for 3 and 5 but
-      // none for 4 are not joined.
-      previous = row;
-    }
-    // Discs come after all the segments of their skill so that they lie on top, and a level with
-    // no neighbours still shows as a point.
-    for (std::int64_t level = first_; level <= last_; ++level)
-      if (const BalanceRow* row = table_.Find(level, skills_[s]))
-        canvas.Disc(X(level), Y(row->WinRate()), thickness * 0.5f + 2.5f, colour);
+    // Discs come after all the segments of their skill so that they lie on top, and a point with
+    // no neighbours still shows.
+    for (const ChartPoint& point : points)
+      canvas.Disc(point.x, Y(point.rate), thickness * 0.5f + 2.5f, colour);
   }
 }
 
@@ -158,6 +226,12 @@
     const std::string mean = rows ? fmt::format("{:.0f} %", 100.0 * sum / rows) : "-";
     canvas.Text(fmt::format("{}  {}", skills_[s], mean), x + 46.0f, y, 18.0f, kInk);
   }
+  // The subtitle gives the size of the groups; this says how they are drawn.
+  if (GroupSize(last_ - first_ + 1) > 1) {
+    const float y = kTop + 44.0f + 32.0f * static_cast<float>(skills_.size());
+    canvas.Text("point: mean of a group", x, y, 14.0f, kMutedInk);
+    canvas.Text("bar: lowest to highest", x, y + 20.0f, 14.0f, kMutedInk);
+  }
 }
 
 ChartCanvas BalanceChart::Draw() const {
